When the parent window takes a key event, the shortcut test gives one fixed answer to whichever key is offered, Ctrl included. It therefore cannot show that refusing one shortcut leaves the others working, which is what an application overriding a single key relies on. Please cover a parent that takes just one key at a time, checking the taken shortcut and the untaken ones.

The handler that `record` installs for `RTCN_KEY` notes the key and modifiers and then returns `answer`, whatever the key was. With `record(1)`, a press of Ctrl+A has the Ctrl key down refused as well as the A. A real parent more likely looks at the key and refuses only the one it wants for itself. With the handler as it stands, a control that stopped handling shortcuts altogether after one refusal would be noticed only through Ctrl+Shift+A under `record(0)`, and one that holds the shortcut back only because Ctrl itself was refused would go unnoticed.

I give `record` a second parameter, `taken`, with a default of 0. When it is 0 the handler answers as before, so the existing calls keep their meaning. Otherwise `answer` goes only to the key equal to `taken`, and other keys get 0. The value 0 is free for this purpose because no virtual key has that code. The handler already copies the event words into `words`, and the first word is the key, so the decision needs no further message. A separate test with its own handler would have to repeat that read inside the event, so extending `record` is the smaller step. `taken` has to be captured by copy like `answer`, since the handler runs after `record` has returned.

For example, `record(1)` followed by Ctrl+A answers 1 to `VK_CONTROL` and 1 to `'A'`. With `record(1, 'A')` the same press answers 0 to `VK_CONTROL` and 1 to `'A'`, so the refusal rests on the A alone. If Ctrl+E follows under the same handler, both of its key downs get 0 and the control should send `VXM_SETALIGNMENT` with 2.

The new round uses three shortcuts with different engine messages: A for `VXM_SELECTALL`, E for `VXM_SETALIGNMENT` and 2 for `VXM_SETSPACING`. Each is taken in turn while all three are pressed, so every key is seen both refused and let through. For the refused key the test pins down that its message is absent. For the other two it expects exactly one message with the right `wParam`. I read the effect through `EngineSpy` rather than from the selection or the alignment, because those outlast a press, and a leftover state could look like a shortcut that ran. Clearing `EngineSpy::sent` before each press keeps the nine combinations apart.

The round belongs at the end of the test, after the check that the event words are zeroed. It lets Ctrl+A through in some combinations and so leaves text selected, which could make an earlier selection check pass for the wrong reason. The comment that says `seen` collects both rounds becomes false and has to change too. A trace naming the pressed and the taken key makes a failure inside the nested loops readable.

@@ -142,10 +142,11 @@
 TEST_F(Shortcuts, TheParentSeesTheKeyFirstAndMayTakeIt) {
     SendMessage(engine_, VXM_SETCARETPOS, 2, 0);
     std::vector<std::pair<int16_t, int16_t>> seen;
-    auto record = [&](LRESULT answer) {
-        // answer is copied because the handler runs after record has returned; seen is captured by
-        // reference and collects both rounds.
-        parent_->onNotify(RTCN_KEY, [&, answer](const kw::test::Recorded& r) -> LRESULT {
+    // With taken set, only that key gets the answer; any other, Ctrl and Shift included, gets 0.
+    auto record = [&](LRESULT answer, int taken = 0) {
+        // answer and taken are copied because the handler runs after record has returned; seen is
+        // captured by reference and collects the keys of every round.
+        parent_->onNotify(RTCN_KEY, [&, answer, taken](const kw::test::Recorded& r) -> LRESULT {
             EXPECT_EQ(r.id(), kControlId);
             // The first word is the key, the third the modifiers, 1 for Shift plus 2 for Ctrl.
             // They have to be read inside the handler, as they are cleared once the event is over.
@@ -153,7 +154,7 @@
             std::memcpy(words, reinterpret_cast<const void*>(SendMessage(control_, RTCM_GETEVENTARGS, 0, 0)),
                         sizeof words);
             seen.push_back({words[0], words[2]});
-            return answer;
+            return taken == 0 || words[0] == taken ? answer : 0;
         });
     };
     // A non-zero answer takes the key away from the control; 0 lets the shortcut run.
@@ -172,6 +173,31 @@
     int16_t after[3] = {1, 1, 1};
     std::memcpy(after, reinterpret_cast<const void*>(SendMessage(control_, RTCM_GETEVENTARGS, 0, 0)), sizeof after);
     EXPECT_EQ(after[0] | after[2], 0) << "zeroed after the event";
+
+    // The parent takes one key at a time: that shortcut does nothing, the others still run. This
+    // round comes last because it leaves text selected.
+    struct Shortcut {
+        int vk;
+        UINT msg;
+        WPARAM value;
+    } const shortcuts[] = {{'A', VXM_SELECTALL, 0}, {'E', VXM_SETALIGNMENT, 2}, {'2', VXM_SETSPACING, 2}};
+    EngineSpy::Attach(engine_);
+    for (const Shortcut& taken : shortcuts) {
+        record(1, taken.vk);
+        for (const Shortcut& pressed : shortcuts) {
+            SCOPED_TRACE(std::string("pressed ") + static_cast<char>(pressed.vk) + ", parent takes " +
+                         static_cast<char>(taken.vk));
+            EngineSpy::sent.clear();
+            Press({VK_CONTROL}, pressed.vk);
+            const auto sent = EngineSpy::Of(pressed.msg);
+            if (pressed.vk == taken.vk) {
+                EXPECT_TRUE(sent.empty());
+                continue;
+            }
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].wParam, pressed.value);
+        }
+    }
 }
 
 TEST_F(Shortcuts, AReportBodyRaisesTheKeyEventAndStillActs) {
